The rule that each enemy projectile's trigger box ends just short of its tip exists only as hand-worked sums in comments. Someone can change a size, offset or tip and silently break where hits register. The build should reject such a mismatch, with today's values unchanged.

The arrow's box is centred at 0.8 with a length of 0.9, so its front edge is at 1.25 and the tip is at 1.27. The spear's box ends at 2.35 and its tip is at 2.4. Both facts are written out as arithmetic in comments, and the arrow's comment asks the reader to move the tip and the box together. The compiler checks none of this, and the sums themselves go stale as soon as one constant changes.

All the values involved are constexpr, and `Vec2` is a literal type, so the rule can be stated with `static_assert` directly on the constants. Each projectile needs two conditions: the front edge lies before the tip, and it lies less than 0.1 behind it. With separate conditions, each message can say which way the box is wrong. The 0.1 limit is my choice: it leaves room for the present gaps of 0.02 and 0.05 while still catching a real drift. I considered computing the offset from the tip, the gap and half the length, but float rounding can then give a value slightly different from the literal 1.55f. Keeping the literals guarantees that the colliders stay exactly as they are.

Suppose someone changes `kTipX` to 1.5 and forgets the box. Today that compiles, and the trigger ends 0.25 behind the drawn point. With the assertions, 1.25 is not greater than 1.4, so the build stops with the message about the box ending too far behind. If the arrow's box length grows to 1.1 instead, its front edge moves to 1.35, past the tip at 1.27, and the first assertion fails. A box ending exactly at the tip is also rejected, because the rule says short of it.

The assertions must follow the tip constants, since they refer to them. Only the front edge is constrained, so the back of either box can still be tuned freely. No runtime test is needed for the rule itself, because compiling the file checks it. The archer and the spearman keep launching the same projectiles.

@@ -22,16 +22,23 @@
 namespace {
 // As the player's arrows: 0.9 units of trigger ahead of the centre never skips a zone.
 constexpr engine::Vec2 kColliderSize{0.9f, 0.22f};
-// The box spans x from 0.8 - 0.45 = 0.35 to 0.8 + 0.45 = 1.25, just short of the tip at 1.27. Move
-// the tip and the box together, or hits will register away from the drawn point.
 constexpr engine::Vec2 kColliderOffset{0.8f, 0};
 constexpr float kBladeX = 1.1f, kTipX = 1.27f;
+// The front edge of the box has to lie just short of the tip, or hits will register away from the
+// drawn point. Less than 0.1 counts as just short, for the spear below as well.
+static_assert(kColliderOffset.x + kColliderSize.x / 2 < kTipX,
+              "the arrow's trigger box must end before its tip");
+static_assert(kColliderOffset.x + kColliderSize.x / 2 > kTipX - 0.1f,
+              "the arrow's trigger box ends too far behind its tip");
 constexpr int kArrowOrder = 2, kBladeOrder = 3;
 // The spear's trigger covers its front half up to the tip, as the player's spear's does.
 constexpr engine::Vec2 kSpearColliderSize{1.6f, 0.26f};
-// Here the box runs from 1.55 - 0.8 = 0.75 to 2.35, again 0.05 short of the tip at 2.4.
 constexpr engine::Vec2 kSpearColliderOffset{1.55f, 0};
 constexpr float kSpearBladeX = 2.05f, kSpearTipX = 2.4f;
+static_assert(kSpearColliderOffset.x + kSpearColliderSize.x / 2 < kSpearTipX,
+              "the spear's trigger box must end before its tip");
+static_assert(kSpearColliderOffset.x + kSpearColliderSize.x / 2 > kSpearTipX - 0.1f,
+              "the spear's trigger box ends too far behind its tip");
 
 // The root's origin is the reference for the collider offset and the children's positions, so a
 // longer projectile only needs other numbers. The tag and layer are set here once for both kinds.
